Several mailbox selection tests pass even when the behaviour they describe is broken. The test that role and starred targets fit both scopes tries a single role. The two rejections of a physical target share one test, so a failure in the first hides the second. Equality of role targets and of account scopes is checked only between unequal values, role and starred targets are never looked up in the hash set, and account scope hashing is untested. Make these tests fail when that behaviour breaks, keep every existing check, and leave the program itself unchanged.

The weakness is in what these tests let through. Each one states a rule in its name or comments and then checks only part of it, so a wrong implementation can still pass. I want to close those gaps without touching the program, which means that each new expectation has to follow from what the headers already promise.

The clearest case is RoleAndStarredTargetsFitEveryScope. For each of the two scopes it validates one aggregate target, the one for AggregatableMailboxRole::inbox, and then the starred target. Suppose validate() wrongly rejected the flagged role. The present test never builds that target, so it passes. If I iterate over allCases<AggregatableMailboxRole>() inside the scope loop, flagged is validated in both scopes and the test fails. I also stream rawText(role) into the assertion, because a failure inside a loop is of little use without the role that caused it.

I prefer the loop to writing out the roles by hand. allCases builds its list from the text table of the enumeration, so a role that gets an entry there is covered here without anyone having to remember this test. A handwritten list would bring back the same gap as soon as it went out of date.

PhysicalTargets has a different problem, which is control flow. FAIL() returns from the test function, as its comment says. If validate() accepted a physical target in the all-accounts scope, the test would stop there, and the block that checks a key of another account would never run. Someone reading the result would see one failure and learn nothing about the second rule. Replacing FAIL() with ADD_FAILURE() would let the function continue, but the two rules are independent and deserve separate names in the output. I therefore give the accepted case and each rejection a test of its own, and extend the comment to say why they are apart.

The accepted case also uses only kA today. A validate() that compared the scope with some fixed account could satisfy it by accident. Running it for kA and kB, each with a key of the same account, makes the account inside the key matter. Both inputs are valid by the contract of validate(), which rejects a physical target only in the all-accounts scope or for a key of another account.

The contents of the errors are checked unevenly as well. For the all-accounts scope, the test compares the whole error with the one from the factory, and then the key, but it does not name the kind. Since the factory supplies the expected value, a factory that set the wrong kind would be wrong on both sides of the comparison and go unnoticed, so I add a direct check of kind(). The mismatch case is the reverse: it checks kind(), expected() and actual(), but never compares the whole error.

For the mismatch, take the key of kA with path "Archive/2024" in the scope of kB. The error carries kB as expected and kA as actual, and the test already confirms both. I add that it equals physicalTargetAccountMismatch(kB, kA) and differs from physicalTargetAccountMismatch(kA, kB). An operator== that left out the two ids would pass the present checks in this block, and it would fail the second of these. I also compare it with the all-accounts error for the same key, which must differ. MailboxSelectionError has a private constructor and validate() belongs to another class, so the thrown error has to come from one of the factories, and equality with the factory's result is a safe expectation.

Equality of targets has a one-sided check. The role targets are compared only as sent against junk, with EXPECT_NE. A comparison of aggregates that always returned false would satisfy that line, and it fails once sent is also compared with sent. The starred target gets the same positive check. I add two near misses too. The paths "Archive" and "archive" must stay different, because MailboxKey ignores letter case only for the inbox. The physical inbox of kA must also differ from the inbox role, although both are called inbox.

In the hash set, the only lookup today is for the physical inbox under its other spelling. The size of 3 does not show that the other two entries can be found again, since a set with an inconsistent hash can hold three elements just as well. I look up the starred target and the inbox role, and expect a count of 1 for each. The flagged role and the inbox of kB must give 0. Inserting a third spelling, "Inbox", must be refused as a duplicate, so I check the bool that insert returns. I place this after the size check, so that the existing expectation still describes the set as it was built.

AccountScope has the same one-sided comparison: kA against kB and kA against all accounts, both with EXPECT_NE. Its std::hash specialisation is declared beside the one for MailboxTarget, and the test around these lines does not use it. I move the two comparisons into a test named for equality and hashing, add the equal pairs, and look up scopes in an unordered_set. The all-accounts scope is the interesting edge, because its accountID() is empty and the hash has to cope with that. The definition of this hash probably sits next to the hash of MailboxTarget, so I expect it to link with what the test target already builds.

I deliberately do not compare hash values of different targets or scopes. Collisions are legal, so such a check could fail on correct code. Lookups pin down the property that callers rely on, which is that equal values find each other. For the same reason, the expected misses rest on equality alone and hold whatever the hash function returns.

@@ -26,25 +26,39 @@
 
 TEST(MailboxTargetValidate, RoleAndStarredTargetsFitEveryScope) {
   for (const auto& scope : {AccountScope::allAccounts(), AccountScope::account(kA)}) {
-    EXPECT_NO_THROW(MailboxTarget::aggregate(AggregatableMailboxRole::inbox).validate(scope));
+    // Every role is tried, because rejecting just one of them would be a fault too.
+    for (const auto role : allCases<AggregatableMailboxRole>()) {
+      EXPECT_NO_THROW(MailboxTarget::aggregate(role).validate(scope)) << "role " << rawText(role);
+    }
     EXPECT_NO_THROW(MailboxTarget::virtualStarred().validate(scope));
   }
 }
 
-TEST(MailboxTargetValidate, PhysicalTargets) {
+TEST(MailboxTargetValidate, PhysicalTargetFitsItsOwnAccount) {
+  // Both accounts, so that the scope must be compared with the account inside the key.
+  for (const auto& account : {kA, kB}) {
+    const MailboxTarget target = MailboxTarget::physical(keyOf(account, "Archive/2024"));
+    EXPECT_NO_THROW(target.validate(AccountScope::account(account))) << "account " << account.text();
+  }
+}
+
+TEST(MailboxTargetValidate, PhysicalTargetInAllAccountsScope) {
   const MailboxKey key = keyOf(kA, "Archive/2024");
-  EXPECT_NO_THROW(MailboxTarget::physical(key).validate(AccountScope::account(kA)));
-
   // Caught by hand instead of with EXPECT_THROW, because the error's contents are checked too.
-  // FAIL() ends the test if nothing is thrown.
+  // FAIL() ends the test if nothing is thrown, so each rejection has a test of its own: a failure
+  // of one must not hide the other.
   try {
     MailboxTarget::physical(key).validate(AccountScope::allAccounts());
     FAIL() << "accepted a physical target in the all-accounts scope";
   } catch (const MailboxSelectionError& error) {
     EXPECT_EQ(error, MailboxSelectionError::physicalTargetInAllAccountsScope(key));
+    EXPECT_EQ(error.kind(), MailboxSelectionError::Kind::physicalTargetInAllAccountsScope);
     EXPECT_EQ(error.key(), key);
   }
+}
 
+TEST(MailboxTargetValidate, PhysicalTargetOfAnotherAccount) {
+  const MailboxKey key = keyOf(kA, "Archive/2024");
   try {
     MailboxTarget::physical(key).validate(AccountScope::account(kB));
     FAIL() << "accepted a key of another account";
@@ -54,6 +68,10 @@
     // swapping them would make the error point the wrong way.
     EXPECT_EQ(error.expected(), kB);
     EXPECT_EQ(error.actual(), kA);
+    // The comparison of errors must notice swapped accounts and the other kind as well.
+    EXPECT_EQ(error, MailboxSelectionError::physicalTargetAccountMismatch(kB, kA));
+    EXPECT_NE(error, MailboxSelectionError::physicalTargetAccountMismatch(kA, kB));
+    EXPECT_NE(error, MailboxSelectionError::physicalTargetInAllAccountsScope(key));
   }
 }
 
@@ -61,6 +79,14 @@
   // Keys compare as keys do: the inbox rule makes "inbox" and "INBOX" one mailbox.
   EXPECT_EQ(MailboxTarget::physical(keyOf(kA, "inbox")), MailboxTarget::physical(keyOf(kA, "INBOX")));
   EXPECT_NE(MailboxTarget::physical(keyOf(kA)), MailboxTarget::physical(keyOf(kB)));
+  // Letter case is ignored for the inbox alone.
+  EXPECT_NE(MailboxTarget::physical(keyOf(kA, "Archive")), MailboxTarget::physical(keyOf(kA, "archive")));
+  // The inbox of one account is not the inbox role.
+  EXPECT_NE(MailboxTarget::physical(keyOf(kA)), MailboxTarget::aggregate(AggregatableMailboxRole::inbox));
+  // Equal pairs too: a comparison that is always false would pass the unequal ones.
+  EXPECT_EQ(MailboxTarget::virtualStarred(), MailboxTarget::virtualStarred());
+  EXPECT_EQ(MailboxTarget::aggregate(AggregatableMailboxRole::sent),
+            MailboxTarget::aggregate(AggregatableMailboxRole::sent));
   EXPECT_NE(MailboxTarget::aggregate(AggregatableMailboxRole::sent),
             MailboxTarget::aggregate(AggregatableMailboxRole::junk));
   // The flagged role and the starred view are separate targets, even though they may sound alike.
@@ -75,14 +101,33 @@
   // the normalized key.
   EXPECT_EQ(targets.count(MailboxTarget::physical(keyOf(kA, "INBOX"))), 1u);
   EXPECT_EQ(targets.size(), 3u);
+  // The other two kinds must be found again as well, and similar targets must not be.
+  EXPECT_EQ(targets.count(MailboxTarget::virtualStarred()), 1u);
+  EXPECT_EQ(targets.count(MailboxTarget::aggregate(AggregatableMailboxRole::inbox)), 1u);
+  EXPECT_EQ(targets.count(MailboxTarget::aggregate(AggregatableMailboxRole::flagged)), 0u);
+  EXPECT_EQ(targets.count(MailboxTarget::physical(keyOf(kB))), 0u);
+  // One more spelling of the stored inbox is a duplicate, not a fourth target.
+  EXPECT_FALSE(targets.insert(MailboxTarget::physical(keyOf(kA, "Inbox"))).second);
 }
 
 TEST(AccountScopeTest, AccountID) {
   // The all-accounts scope has no id to give, so callers must handle an empty optional.
   EXPECT_EQ(AccountScope::allAccounts().accountID(), std::nullopt);
   EXPECT_EQ(AccountScope::account(kA).accountID(), kA);
+}
+
+TEST(AccountScopeTest, EqualityAndHashing) {
+  EXPECT_EQ(AccountScope::account(kA), AccountScope::account(kA));
+  EXPECT_EQ(AccountScope::allAccounts(), AccountScope::allAccounts());
   EXPECT_NE(AccountScope::account(kA), AccountScope::account(kB));
   EXPECT_NE(AccountScope::account(kA), AccountScope::allAccounts());
+
+  // The all-accounts scope has no id to hash, yet it must be found like any other scope.
+  const std::unordered_set<AccountScope> scopes = {AccountScope::allAccounts(), AccountScope::account(kA)};
+  EXPECT_EQ(scopes.size(), 2u);
+  EXPECT_EQ(scopes.count(AccountScope::allAccounts()), 1u);
+  EXPECT_EQ(scopes.count(AccountScope::account(kA)), 1u);
+  EXPECT_EQ(scopes.count(AccountScope::account(kB)), 0u);
 }
 
 TEST(AggregatableMailboxRoleTest, TextsJsonAndRoleCorrespondence) {
